The QR code generator and parser each spell out the packed fields, with their order and widths, in separate lists. The manual pairing code does the same with its digit groups, and its parser also works out every group's position by hand. Nothing ties the two sides together, so changing one and forgetting the other would produce codes that this stack misreads. I want the field order of each code described in one place that both its generator and its parser follow. Generated text, accepted and refused input, error codes and log messages must stay exactly as they are.

The QR generator packs a payload with a run of `packer.put` calls, from `version` through `setUpPINCode` to a final zero for the padding. The QR parser has the mirror image, a run of `unpacker.take` calls with a cast for nearly every field. The two runs agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two hand-kept lists.

A mismatch could be quiet. The vendor and product ids are both `uint16_t`, and `kVendorBits` and `kProductBits` are presumably both 16. If somebody swapped those two lines on one side only, every later field would still sit at the right offset. The range check after unpacking would probably not object either, because any 16-bit number is a plausible id. The parsed payload would simply carry the two ids exchanged.

The manual code has the same problem in a slightly worse form. Its generator writes `chunk1`, `chunk2`, `chunk3` and then the two ids through `WriteDecimal`, which advances `at` by itself. The parser has no such cursor: it adds up `kChunk1Digits + kChunk2Digits` to find the third group, and sums three constants again to find the vendor id. Changing the groups means revisiting every one of those sums.

For the QR code I want one function that names each field with its width, in order, and hands it to whichever object does the work. `BitPacker` and `BitUnpacker` already share the idea of a running offset, so each of them only needs a `field` member with the same call shape. The packer's version widens the value to `uint32_t` and calls `put`. The unpacker's version calls `take` and casts the result to the field's own type.

Letting the template deduce that type removes the per-field casts from the parser. `commissioningFlow` is a scoped enum and the others are plain integers, and `static_cast` handles both in either direction. The payload type is a template parameter as well, because the generator holds a const `SetupPayload` while the parser fills a mutable one. With a single non-const signature, the generator would have to copy the payload first.

Padding is not a member of `SetupPayload`, yet it belongs to the layout, and the parser refuses a code whose padding is not zero. I therefore pass it as a separate `uint32_t` reference at the end of the list. The generator passes a variable that holds 0, and the parser passes one that receives the bits. The existing `padding != 0` test then works on that variable without any change.

I considered a table of member pointers and widths instead. The members have different types, including an enum, so such a table would need type erasure or one accessor per field, which is more machinery than eight fields deserve. A pair of pack and unpack functions placed next to each other would be simpler, but it would still be two lists. The visitor is the smallest form in which the order really exists once.

For the manual code the natural unit is the digit group rather than the payload field, because the first two chunks mix discriminator bits with other bits. I put the five numbers in a small struct, `ManualGroups`, and let `VisitManualGroups` call a function with each number and its digit count. The generator supplies a lambda that calls `WriteDecimal`. The parser supplies one that assigns from `DecimalValue` and advances its own cursor.

The shifts and masks that turn a discriminator and passcode into chunks, and back, stay in the generator and the parser. They are inverse computations rather than a repeated list, and the worked examples beside them explain the numbers well. Both sides already use `kPasscodeLowBits` for the split. Moving that arithmetic would only separate it from its explanations.

One detail in the manual parser needs care. Today `with_vendor` comes from the first digit, and the vendor and product digits are read only after that flag has been compared with the digit count. If the visitor chose its groups from the flag, an 11-digit code with the flag set would make it read the ids before the mismatch is refused, probably past the digits that were filled in. So `with_vendor` must come from the count, and the flag is compared against it afterwards.

That reversal does not alter which codes pass. The present condition refuses when the flag and the 21-digit length disagree, and the new condition compares the same two booleans from the other side. The tests for `chunk1 > 7`, for the 16-bit limit on `chunk2` and for the limit on `chunk3` remain in the same `if`, with the same log text and error code. The ids of a long code are now converted before that check, but they are still range-checked after it and before the casts to `uint16_t`.

Take short discriminator 15 and passcode 20202021 with the standard flow. The present generator computes 3, 49701 and 1233 and writes "3497011233" before the check digit. The new one stores the same three numbers in `groups`, visits three groups and writes the same ten digits. On the way back, the parser gets 3, 49701 and 1233 under either version, which rebuild discriminator 15 and passcode 20202021. With a non-standard flow, vendor 1 and product 2, the groups "00001" and "00002" follow in both versions.

For the QR code, take version 0, vendor 1 and product 2, with a 3-bit version and 16-bit ids. Both the present `put` calls and the new visitor set bit 3 of the first byte for the vendor id and bit 4 of the third byte for the product id. Unpacking gives 1 and 2 again in both versions, so codes already printed on devices keep their meaning.

The existing tests already drive both generators and parsers through their public calls, and the fuzz harness parses a code, generates it again and, for QR codes, parses the result once more. Those are the right checks for this work. A round trip should use different vendor and product ids, since equal ones would hide a swap. Round trips alone also cannot notice that both sides have moved together, which is now the likelier mistake, so a fixed expected text for each code is what pins the order. An 11-digit code with a valid check digit and the vendor flag set should still give `CHIP_ERROR_INVALID_ARGUMENT`.

@@ -36,6 +36,11 @@
 class BitPacker {
  public:
   explicit BitPacker(uint8_t* bytes) : bytes_(bytes) {}
+  // Appends one payload field, an integer or an enum.
+  template <typename T>
+  void field(const T& value, unsigned bits) {
+    put(static_cast<uint32_t>(value), bits);
+  }
   // Bits of `value` above `bits` are dropped, which is why the generator validates the payload
   // before packing it.
   void put(uint32_t value, unsigned bits) {
@@ -54,6 +59,11 @@
 class BitUnpacker {
  public:
   explicit BitUnpacker(const uint8_t* bytes) : bytes_(bytes) {}
+  // Reads one payload field back into its own type, an integer or an enum.
+  template <typename T>
+  void field(T& value, unsigned bits) {
+    value = static_cast<T>(take(bits));
+  }
   uint32_t take(unsigned bits) {
     uint32_t value = 0;
     for (unsigned i = 0; i < bits; ++i, ++offset_) value |= static_cast<uint32_t>(bytes_[offset_ / 8] >> (offset_ % 8) & 1) << i;
@@ -64,6 +74,20 @@
   const uint8_t* bytes_;
   unsigned offset_ = 0;
 };
+
+// The packed payload's layout: each field with its width, in packing order. `codec` is a BitPacker
+// or a BitUnpacker, so the generator and the parser both follow this one list.
+template <typename Codec, typename Payload>
+void VisitPackedFields(Codec& codec, Payload& payload, uint32_t& padding) {
+  codec.field(payload.version, kVersionBits);
+  codec.field(payload.vendorID, kVendorBits);
+  codec.field(payload.productID, kProductBits);
+  codec.field(payload.commissioningFlow, kFlowBits);
+  codec.field(payload.rendezvousInformation, kRendezvousBits);
+  codec.field(payload.discriminator, kDiscriminatorBits);
+  codec.field(payload.setUpPINCode, kPasscodeBits);
+  codec.field(padding, kPaddingBits);
+}
 
 // Returns -1 for any character outside the alphabet. The '\0' test is needed because strchr also
 // finds the string's terminator, which would otherwise come back as value 38.
@@ -105,6 +129,29 @@
     value /= 10;
   }
   at += count;
+}
+
+// The manual code's digit groups as numbers. `vendor` and `product` are part of the 21-digit form
+// only.
+struct ManualGroups {
+  uint32_t chunk1 = 0;
+  uint32_t chunk2 = 0;
+  uint32_t chunk3 = 0;
+  uint32_t vendor = 0;
+  uint32_t product = 0;
+};
+
+// The manual code's layout: calls visit(value, digit_count) for each group, in the order the digits
+// are printed. The generator writes the values and the parser assigns them.
+template <typename Visit>
+void VisitManualGroups(ManualGroups& groups, bool with_vendor, Visit visit) {
+  visit(groups.chunk1, kChunk1Digits);
+  visit(groups.chunk2, kChunk2Digits);
+  visit(groups.chunk3, kChunk3Digits);
+  if (with_vendor) {
+    visit(groups.vendor, kVendorProductDigits);
+    visit(groups.product, kVendorProductDigits);
+  }
 }
 
 }  // namespace
@@ -247,14 +294,8 @@
   // as 0.
   uint8_t packed[kPackedBytes] = {};
   BitPacker packer(packed);
-  packer.put(payload_.version, kVersionBits);
-  packer.put(payload_.vendorID, kVendorBits);
-  packer.put(payload_.productID, kProductBits);
-  packer.put(static_cast<uint32_t>(payload_.commissioningFlow), kFlowBits);
-  packer.put(payload_.rendezvousInformation, kRendezvousBits);
-  packer.put(payload_.discriminator, kDiscriminatorBits);
-  packer.put(payload_.setUpPINCode, kPasscodeBits);
-  packer.put(0, kPaddingBits);
+  uint32_t padding = 0;
+  VisitPackedFields(packer, payload_, padding);
   // Base38Encode writes after the prefix, checks the remaining space itself, and terminates the
   // string.
   std::memcpy(out, kQRCodePrefix, 3);
@@ -296,14 +337,8 @@
   // not kept in the payload.
   BitUnpacker unpacker(bytes);
   SetupPayload parsed;
-  parsed.version = static_cast<uint8_t>(unpacker.take(kVersionBits));
-  parsed.vendorID = static_cast<uint16_t>(unpacker.take(kVendorBits));
-  parsed.productID = static_cast<uint16_t>(unpacker.take(kProductBits));
-  parsed.commissioningFlow = static_cast<CommissioningFlow>(unpacker.take(kFlowBits));
-  parsed.rendezvousInformation = static_cast<uint8_t>(unpacker.take(kRendezvousBits));
-  parsed.discriminator = static_cast<uint16_t>(unpacker.take(kDiscriminatorBits));
-  parsed.setUpPINCode = unpacker.take(kPasscodeBits);
-  const uint32_t padding = unpacker.take(kPaddingBits);
+  uint32_t padding = 0;
+  VisitPackedFields(unpacker, parsed, padding);
   // Nonzero padding fails here even when every field is in range.
   if (padding != 0 || !parsed.isValidQRCodePayload()) {
     ChipLogError(Setup, "QR code refused: unknown version, reserved bits set or a forbidden passcode");
@@ -329,19 +364,17 @@
   const uint32_t passcode = payload_.setUpPINCode;
   // Worked example: short discriminator 15 and passcode 20202021 (1233 * 16384 + 549) give chunk1
   // = 3, chunk2 = 3 << 14 | 549 = 49701, chunk3 = 1233, and the digits "3497011233".
-  const uint32_t chunk1 = (with_vendor ? kVendorProductFlag : 0) | short_discriminator >> 2;
-  const uint32_t chunk2 = (short_discriminator & 0x3) << kPasscodeLowBits | (passcode & ((1u << kPasscodeLowBits) - 1));
-  const uint32_t chunk3 = passcode >> kPasscodeLowBits;
+  ManualGroups groups;
+  groups.chunk1 = (with_vendor ? kVendorProductFlag : 0) | short_discriminator >> 2;
+  groups.chunk2 = (short_discriminator & 0x3) << kPasscodeLowBits | (passcode & ((1u << kPasscodeLowBits) - 1));
+  groups.chunk3 = passcode >> kPasscodeLowBits;
+  groups.vendor = payload_.vendorID;
+  groups.product = payload_.productID;
   // Sized for the long form; the short form uses only its first 10 digits.
   char digits[kManualCodeWithVendorLength];
   size_t at = 0;
-  WriteDecimal(digits, at, chunk1, kChunk1Digits);
-  WriteDecimal(digits, at, chunk2, kChunk2Digits);
-  WriteDecimal(digits, at, chunk3, kChunk3Digits);
-  if (with_vendor) {
-    WriteDecimal(digits, at, payload_.vendorID, kVendorProductDigits);
-    WriteDecimal(digits, at, payload_.productID, kVendorProductDigits);
-  }
+  VisitManualGroups(groups, with_vendor,
+                    [&](uint32_t value, size_t digit_count) { WriteDecimal(digits, at, value, digit_count); });
   std::memcpy(out, digits, length - 1);
   // The check digit covers exactly the digits before it: 10 digits for the short form, 20 for the
   // long one.
@@ -374,34 +407,36 @@
     ChipLogError(Setup, "manual code refused: the check digit does not match, check the code for a typo");
     return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
   }
-  const uint32_t chunk1 = DecimalValue(digits, kChunk1Digits);
-  const uint32_t chunk2 = DecimalValue(digits + kChunk1Digits, kChunk2Digits);
-  const uint32_t chunk3 = DecimalValue(digits + kChunk1Digits + kChunk2Digits, kChunk3Digits);
-  const bool with_vendor = (chunk1 & kVendorProductFlag) != 0;
+  // The digit count, not the flag in the first digit, decides which groups are read, so only digits
+  // that were entered are used.
+  const bool with_vendor = count == kManualCodeWithVendorLength;
+  ManualGroups groups;
+  size_t at = 0;
+  VisitManualGroups(groups, with_vendor, [&](uint32_t& value, size_t digit_count) {
+    value = DecimalValue(digits + at, digit_count);
+    at += digit_count;
+  });
   // Bit 3 of the first digit is reserved; the length must match the flag.
-  if (chunk1 > 7 || with_vendor != (count == kManualCodeWithVendorLength) || chunk2 >= 1u << 16 ||
-      chunk3 >= 1u << (kPasscodeBits - kPasscodeLowBits)) {
+  if (groups.chunk1 > 7 || with_vendor != ((groups.chunk1 & kVendorProductFlag) != 0) || groups.chunk2 >= 1u << 16 ||
+      groups.chunk3 >= 1u << (kPasscodeBits - kPasscodeLowBits)) {
     ChipLogError(Setup, "manual code refused: reserved bits set or the length does not match the vendor flag");
     return CHIP_ERROR_INVALID_ARGUMENT;
   }
   SetupPayload parsed;
   parsed.isShortDiscriminator = true;
   // Worked example: chunk1 = 3 and chunk2 = 49701 give (3 << 2) | (49701 >> 14) = 12 | 3 = 15.
-  parsed.discriminator = static_cast<uint16_t>((chunk1 & 0x3) << 2 | chunk2 >> kPasscodeLowBits);
+  parsed.discriminator = static_cast<uint16_t>((groups.chunk1 & 0x3) << 2 | groups.chunk2 >> kPasscodeLowBits);
   // Worked example: chunk3 = 1233 and the low 14 bits of 49701, which are 549, rebuild 1233 *
   // 16384 + 549 = 20202021.
-  parsed.setUpPINCode = chunk3 << kPasscodeLowBits | (chunk2 & ((1u << kPasscodeLowBits) - 1));
+  parsed.setUpPINCode = groups.chunk3 << kPasscodeLowBits | (groups.chunk2 & ((1u << kPasscodeLowBits) - 1));
   if (with_vendor) {
-    const size_t at = kChunk1Digits + kChunk2Digits + kChunk3Digits;
-    const uint32_t vendor = DecimalValue(digits + at, kVendorProductDigits);
-    const uint32_t product = DecimalValue(digits + at + kVendorProductDigits, kVendorProductDigits);
     // Five digits reach 99999, so values above 65535 are refused before the cast to 16 bits.
-    if (vendor > 0xFFFF || product > 0xFFFF) {
+    if (groups.vendor > 0xFFFF || groups.product > 0xFFFF) {
       ChipLogError(Setup, "manual code refused: vendor or product id above 65535");
       return CHIP_ERROR_INVALID_ARGUMENT;
     }
-    parsed.vendorID = static_cast<uint16_t>(vendor);
-    parsed.productID = static_cast<uint16_t>(product);
+    parsed.vendorID = static_cast<uint16_t>(groups.vendor);
+    parsed.productID = static_cast<uint16_t>(groups.product);
     // The long form always parses as kCustom, whichever non-standard flow produced it.
     parsed.commissioningFlow = CommissioningFlow::kCustom;
   }
